The path finding tests only ever search through GetPathTo, which copies the world and searches it in one call on the calling thread. PathSearch promises more. Take copies what a search needs on the main thread, and Run may then search that copy on any thread, whatever has happened to the world since. Nothing in this file holds it to that.

Please cover the two halves used separately. The small mesh cases should give the same path and first move from a worker thread. A taken search should ignore later changes to the world, and Take should report the nodes it chose.

The case loop builds a world, calls ECS::GetPathTo and compares the path and firstMove with the expected values. The two-mesh test also asks GetPathTo. That function is documented as Take and Run on the active world, on the calling thread, so the copy is searched the moment it is made, while the world it came from is still intact. If Run still read an entity, a collider or the mesh component itself, these checks would pass all the same.

The header splits the search for a reason: Take runs on the main thread, and Run touches nothing but its own object, so it may run on any thread. A caller that relies on this can have entities move or disappear between the two calls. A regression there would probably show up as an occasional wrong path or a crash that is hard to trace, so it is worth a deterministic test. Ordering the steps explicitly gives one: take the search, change the world, then run it. No race has to be provoked.

For the thread I want one small helper, RunOnWorker, which starts a std::thread, calls Run on the given search, joins and returns the path. The join comes before the result is read, so the test itself has no data race, and every gtest expectation stays on the test's own thread. It needs the <thread> header. A bare call to Run on the main thread would be shorter, but it would miss a dependence on thread-local state or on the calling thread, which is half of the promise.

The loop already holds a table of meshes with their expected paths and first moves, so reusing it is cheaper than writing a second table. After the existing checks, each case takes a search from world.world with the same ends, the same size of 20 by 40 and the same useAir, and runs it on the worker. firstMove is set back to Jump first, because otherwise the value left by GetPathTo could hide a Run that never writes it. A case that expects Jump cannot detect that, which is already true of the present check, but Case defaults to Walk and those cases do detect it. Cases without a path are covered too, since Run documents firstMove as FindPathAStar does: Walk when there is no path.

The two-mesh test shows what the path alone leaves open. For Centre(1, 0) to Centre(1, 3), with Floor(1, 0, 3) and then Floor(2, 0, 3) over the same area, GetPathTo gives the points in cells (2, 1) and (2, 2). Those are only the cells strictly between the ends, so the chosen start and goal are never compared. The result of Take exposes them, and the test can now expect found to be true, start to be (2, 0) and goal to be (2, 3).

The snapshot gets a test of its own on the Ledge mesh, from Centre(1, 0) to Centre(3, 4). It takes one search while the jump is clear, puts a Wall box from (140, 150) to (160, 400) over the arc, takes a second search and then empties the world. The first must still return Foot(1, 1, Walk), Foot(1, 2, Jump), Foot(3, 3, Walk). The second must return an empty path, although the wall no longer exists by then.

Running both after the clear matters. If Run looked at live colliders, the second search would find the jump open. If it looked at the live mesh, the first would find nothing. A third Take on the emptied world must report found as false, which confirms that the mesh is really gone and gives the flag a negative check beside the positive one.

I leave out the value of found for a mesh that is refused as too wide. The header says such a mesh is refused with a warning, but it does not spell out the flag for that case, so an expectation there would rest on a guess. The existing expectations stay as they are, and the new ones rest on the documented behaviour of Take and Run.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NavTestScene.h"
@@ -70,6 +71,15 @@
         ECS::Path expected;
         NavNode::Link::Action firstMove = Walk; // out of the start cell to the first point
     };
+
+    // Runs a taken search on a thread of its own, away from the one that copied the world.
+    ECS::Path RunOnWorker(AI::PathSearch& search, NavNode::Link::Action* firstMove = nullptr)
+    {
+        ECS::Path path;
+        std::thread worker([&] { path = search.Run(firstMove); });
+        worker.join();
+        return path;
+    }
 } // namespace
 
 TEST(PathFinding, SmallMeshesGiveTheCellsBetweenStartAndGoal)
@@ -138,6 +148,12 @@
         NavNode::Link::Action firstMove = Jump;
         EXPECT_EQ(ECS::GetPathTo(c.from, c.to, {20, 40}, c.useAir, &firstMove), c.expected) << c.name;
         EXPECT_EQ(firstMove, c.firstMove) << c.name;
+
+        // The two halves apart, the second on another thread, give the same.
+        AI::PathSearch search = AI::PathSearch::Take(world.world, c.from, c.to, {20, 40}, c.useAir);
+        firstMove = Jump;
+        EXPECT_EQ(RunOnWorker(search, &firstMove), c.expected) << c.name << ", on a worker";
+        EXPECT_EQ(firstMove, c.firstMove) << c.name << ", on a worker";
     }
 }
 
@@ -174,6 +190,11 @@
     world.AddMesh({0, 0}, {300, 300}).Data = Floor(2, 0, 3);
     EXPECT_EQ(ECS::GetPathTo(Centre(1, 0), Centre(1, 3), {10, 10}, false),
               (ECS::Path{Foot(2, 1, Walk), Foot(2, 2, Walk)}));
+    // The path leaves out its ends; the taken search tells which nodes they are.
+    const AI::PathSearch taken = AI::PathSearch::Take(world.world, Centre(1, 0), Centre(1, 3), {10, 10}, false);
+    EXPECT_TRUE(taken.found);
+    EXPECT_EQ(taken.start, glm::ivec2(2, 0));
+    EXPECT_EQ(taken.goal, glm::ivec2(2, 3));
 
     // Ends in two different meshes' areas: no mesh holds both.
     NavTests::ActiveWorld apart;
@@ -204,6 +225,23 @@
     for (const Query& q : queries)
         EXPECT_EQ(ECS::FindClosestNavNode(mesh, q.at, q.useAir), q.expected) << q.at.x << " air " << q.useAir;
     EXPECT_EQ(ECS::FindClosestNavNode(ECS::NavMeshComponent(), {0, 0}, true), glm::ivec2(-1, -1));
+}
+
+TEST(PathFinding, ATakenSearchSeesTheWorldAsItWasWhenTaken)
+{
+    NavTests::ActiveWorld world;
+    const auto take = [&] { return AI::PathSearch::Take(world.world, Centre(1, 0), Centre(3, 4), {20, 40}, false); };
+
+    world.AddMesh({0, 0}, {500, 500}).Data = Ledge();
+    AI::PathSearch open = take();
+    world.AddBox({140, 150}, {160, 400}, ECS::Wall); // over the jump from (1, 2) to (3, 3)
+    AI::PathSearch walled = take();
+
+    // Neither the mesh nor the wall is left when the searches run.
+    NavTests::ActiveWorld::Clear();
+    EXPECT_FALSE(take().found);
+    EXPECT_EQ(RunOnWorker(open), (ECS::Path{Foot(1, 1, Walk), Foot(1, 2, Jump), Foot(3, 3, Walk)}));
+    EXPECT_TRUE(RunOnWorker(walled).empty());
 }
 
 TEST(PathFinding, ScoresNeverWrapAndAMeshTooWideToScoreIsRefusedWithAWarning)
